The save benchmark only measures world 0, so nothing shows what saving costs when the world also has the row of torches. The load benchmark already covers both worlds. Measure saving for world 0 and world 1, with one result for each, labelled by world number as the load results are; the single unlabelled save result goes away. A save must not be timed on a world that loaded incompletely: stop with the same message the load benchmark gives. If a save fails, say which world it was and why before aborting.

BM_SaveWorld sets world_index to 0, loads that world once and then times Save(). It is registered without an argument, so there is one save figure and it belongs to the plain world. BM_LoadWorld is registered with Arg(0) and Arg(1) and reports both. The opening comment describes world 1 as the same world plus 500 torches, each made through its placement entity, and today that world is never saved by a benchmark.

Passing the world number in through state.range(0) is the natural way, because BM_LoadWorld does exactly that. The alternative is a second function for the torch world, but it would repeat the scene setup and differ in a single number. With the argument, the results are labelled BM_SaveWorld/0 and BM_SaveWorld/1 plus the iteration suffix. A filter on the bare name still matches both, but anything comparing results by the full old name has to be adapted, so the label change is worth stating openly.

Changing the number alone is not enough. After LoadExistingWorld(), BM_LoadWorld runs FrameRunner().End() so that the placement entities that became their blocks go. BM_SaveWorld skips that step. For world 0 this probably makes no difference, since its blocks are not torches. For world 1 the leftover placement entities would still be in the scene when Save() runs, and the saver could visit them or even write them. The save therefore has to start from a scene whose frame has ended, as it would in the game.

The second weakness is that BM_SaveWorld never looks at what was loaded. Save() returns false when no world was opened, so a complete failure does abort, but a partial load can go through. Suppose world 0 stops after 60,000 blocks and still counts as opened. The present lines would then time the save of 60,000 blocks and report it as the normal figure. With the load check in place, the count 60,000 is below the expected 100,000, so the program prints "60000 blocks loaded" with the recent log and aborts before any timing.

Both needs are already met inside BM_LoadWorld, so I move the frame end, the expected count and the check into one helper, FinishLoad, which takes the scene and the world number. Copying them into BM_SaveWorld would leave two versions of the expected count to keep in step. The comparison stays "less than expected" and the message text stays as it is. For world 1 the helper expects 100,500 entities under "Blocks", and for world 0 it expects 100,000, the same numbers BM_LoadWorld works out now.

Timing must not shift. In BM_LoadWorld the helper is called after PauseTiming(), where the same work sits today, so the measured part is still LoadExistingWorld() alone. In BM_SaveWorld it runs before the loop over state, and the clock starts only with that loop. The body of the loop still does one Save() for each iteration, and the new failure branch costs nothing unless a save fails.

With two worlds, the bare std::abort() on a failed save no longer tells enough, because it does not say which world was being written. SaveWorld offers lastFailure(), which holds the system's reason for a failed write and is empty when no world was opened. Printing the world number with that text separates the two cases: a full disk shows its reason, while an empty reason points to a world that was never opened.

One side effect deserves a thought: Save() writes over the file of the world it loaded. That already happens for world 0, and now it happens for world 1 too. If the load benchmark for world 1 ever runs after the save, it reads the saver's output instead of the text written during setup. The check still demands 100,500 entities then, so torches lost on saving would be caught at that point. What should be pinned down is that both save results appear and that both worlds pass the load check before they are timed.

@@ -2,7 +2,7 @@
 // file, rebuilding every block entity from its template, and writing the
 // world back (built in memory first, then one atomic write). World 1 is the
 // same with a row of 500 torches on the ground, each made through its
-// placement entity.
+// placement entity. Both worlds are loaded and both are saved.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -110,13 +110,25 @@
   return scene;
 }
 
+// Ends the frame in which `world` was loaded and checks that its blocks are there, so that neither
+// benchmark gives a time for a load that failed early; the recent log tells why. Not to be timed.
+void FinishLoad(engine::Scene& scene, int world) {
+  engine::FrameRunner().End(&scene);  // placement entities that became their blocks go
+  // 100,000 for world 0 and 100,500 for world 1.
+  const size_t expected = size_t(kBlocks + (world == 1 ? kTorches : 0));
+  const size_t loaded = scene.Find("Blocks")->childCount();
+  if (loaded < expected) {
+    std::fprintf(stderr, "%zu blocks loaded\n%s\n", loaded,
+                 engine::Log::Recent().substr(0, 2000).c_str());
+    std::abort();
+  }
+}
+
 void BM_LoadWorld(benchmark::State& state) {
   // Called before the loop so that writing the world files is not timed.
   TheSetup();
   const int world = int(state.range(0));
   TheSetup().prefs->SetInt("world_index", world);
-  // 100,000 for world 0 and 100,500 for world 1.
-  const size_t expected = size_t(kBlocks + (world == 1 ? kTorches : 0));
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = MakeScene();
@@ -124,13 +136,7 @@
     state.ResumeTiming();
     loader->LoadExistingWorld();
     state.PauseTiming();
-    engine::FrameRunner().End(scene.get());  // placement entities that became their blocks go
-    // Guards against timing a load that failed early; the recent log tells why.
-    if (scene->Find("Blocks")->childCount() < expected) {
-      std::fprintf(stderr, "%zu blocks loaded\n%s\n", scene->Find("Blocks")->childCount(),
-                   engine::Log::Recent().substr(0, 2000).c_str());
-      std::abort();
-    }
+    FinishLoad(*scene, world);
     scene.reset();
     engine::Scene::SetActive(nullptr);
     // The clock must run again before the pass ends, with the teardown above left out.
@@ -140,18 +146,25 @@
 BENCHMARK(BM_LoadWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveWorld(benchmark::State& state) {
-  // Set again because BM_LoadWorld ends on world 1.
-  TheSetup().prefs->SetInt("world_index", 0);
+  // Set here again because the benchmark before this one leaves its own world chosen.
+  const int world = int(state.range(0));
+  TheSetup().prefs->SetInt("world_index", world);
   auto scene = MakeScene();
   scene->Find("World")->GetComponent<LoadWorld>()->LoadExistingWorld();
+  // Without this the placement entities of the torches would still be there during the saves.
+  FinishLoad(*scene, world);
   auto* saver = scene->Find("World")->GetComponent<SaveWorld>();
   for (auto _ : state) {
-    if (!saver->Save()) std::abort();
+    if (!saver->Save()) {
+      // The reason is empty when no world was opened.
+      std::fprintf(stderr, "world %d not saved: %s\n", world, saver->lastFailure().c_str());
+      std::abort();
+    }
   }
   scene.reset();
   engine::Scene::SetActive(nullptr);
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
